A window's paged query should select the same rows as the query it was given. Today a query ending in "order by FCode limit 10" loses its LIMIT along with its ORDER BY, so the window pages through every row. The words "order by" in a trailing comment or a quoted name are cut as if they were a clause, which leaves a broken statement. A refresh before the first open also drops the values bound to the rows' query. Paging should remove only an ORDER BY that merely sorts, including one that uses function calls or strings, and keep the bound values.

The paged read wraps the base query as "SELECT * FROM (%1) pq" and puts its own ORDER BY outside. The inner ORDER BY is then wasted work, so unordered removes it first. It does that with one regular expression, which matches " order by " and then any text up to the end of the string that holds no parenthesis and no single quote. That pattern is a guess about the text and knows nothing of SQL, and it fails both by removing too much and by removing too little.

The worst case is a row limit. For "select * from T order by FCode limit 10", the part after "order by " is "FCode limit 10", which has no parenthesis or quote, so it all matches. The wrapped statement becomes "SELECT * FROM (select * from T) pq", and the window pages through the whole table instead of ten rows. No error is raised, so the user simply sees the wrong rows.

Comments break the statement outright. For "select * from T -- order by FCode", the present pattern removes the words inside the comment and leaves "select * from T --". Once that is wrapped, ") pq" belongs to the comment and the database gets an unclosed parenthesis. A trailing comment without those words has the same effect, because trimmed() and the semicolon loop leave it in place. A double-quoted column alias that contains "order by" is cut in the middle as well, since only the single quote is excluded.

In the other direction, "order by lower(FName)" is never removed, because the pattern stops at parentheses. The result is still correct, as the outer ORDER BY decides the order of the pages, but the database may sort the inner rows for nothing. An ORDER BY with a string literal in a CASE expression is left in the same way.

I could extend the pattern with more alternatives, but a regular expression over the whole statement cannot count parentheses in a readable way, and each exception would make it harder to trust. A full SQL parser is far more than this needs. The middle way is to split the statement into tokens: a quoted string, a quoted name, a word or a single other character, each with its position and the number of parentheses open around it. Comments are matched as units too, but left out of the list. A small pattern is enough for that, and QRegularExpression is already included here.

With the tokens at hand, the rule is simple. An ORDER BY belongs to the query itself only when its "order" token has depth 0 and the next token is "by", so one inside a subquery or a window function is ignored. It is removed unless LIMIT, OFFSET or FETCH follows it at depth 0, because in that case the order decides which rows the query returns. Keeping the whole clause is right there: removing only the ORDER BY would leave ten arbitrary rows. RowSet asks that a paged statement carry no LIMIT of its own, and that still holds, since the limit sits inside the derived table.

Bound values need one more exception. A clause such as "order by coalesce(FName, ?)" survives today because of its parentheses, and its value in the parameter list still has a placeholder. If I removed it now, the list would be one value too long for the statement. I could drop the matching values from the end of the list, but keeping the clause is simpler and cannot misalign anything. So a "?" token anywhere after the ORDER BY, at any depth, keeps it. A question mark inside a string is part of the string token and does not count.

The returned text ends at the last token that is kept. That handles trailing semicolons and trailing comments together, because comments never become tokens and semicolons are taken off the end of the list first. It also covers "select * from T -- main" with the ORDER BY on the next line, where removing the clause would otherwise leave the comment last. The search starts at the second token, so there is always a token before the clause to end at. A statement with no tokens gives an empty string.

The same concern appears in reopen. When open was never called, it takes its base from m_rows.sql() but leaves m_params as it is, which is empty. readFirst then passes that empty list to setSql, so a query with placeholders loses the values it was given. RowSet offers params(), so taking both from the rows at the same moment is enough. The list window's table refreshes through reopen, so this path is probably reached in normal use. Later calls still use the recorded base and values.

Two inputs show the difference. "select * from T order by FCode limit 10" now goes into the derived table unchanged, and the outer order still comes from orderBy. "select * from T order by lower(FName);" becomes "select * from T", where today only the semicolon is removed. The plain "select * from T order by FCode;" gives "select * from T" both now and afterwards, so ordinary window queries send the same statement.

The keyword test can err in one harmless way. An unquoted column named offset in the ORDER BY looks like the keyword, and the clause then stays inside, which costs a sort but changes no rows. A limited query whose own order has ties may also choose different rows each time a page is read, but that ambiguity lies in the query, and its author can settle it with a unique key.

A test should pin down the statement that RowSet holds after open, for the limited query, the function call, the trailing comment, a quoted name containing "order by", and an ORDER BY inside a subquery. One more should set a query with a placeholder and its value on the rows, call reopen without open, and check that the value arrives. It is also worth checking that a limited query sorted by a title still returns the rows its own order chose, shown in the new order.

@@ -1,7 +1,7 @@
 /*
  * Makes a window's RowSet read its query a page at a time in one fixed order that the database
- * applies. open and reopen record the base query and call readFirst. readFirst wraps that query as
- * a derived table, with its own trailing ORDER BY removed, then sets the ORDER BY built by orderBy
+ * applies. open and reopen record the base query with its parameters and call readFirst. It wraps
+ * that query as a derived table, less an ORDER BY that only sorts it, sets the order from orderBy
  * and the page size, and opens the rows. sort checks a title-click field against the result's
  * columns, records it, and reads the first page again. The grid's cursor stays on the same key
  * when that row is on the new first page.
@@ -11,6 +11,7 @@
 #include "frameworks/grid/DataGrid.h"
 #include "frameworks/grid/RowSet.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -22,19 +23,58 @@
     return name.match(s).hasMatch();
 }
 
-// The query without a trailing ORDER BY of its own (the paged order replaces it).
+// A piece of a statement: a quoted string or name, a word, or a single other character.
+struct Token {
+    QString text; // in lower case
+    int start;
+    int end;
+    int depth; // the parentheses open around it
+};
+
+// The statement's tokens without its comments. Quoted text is one token, so that a word inside it
+// is never taken for a keyword (a doubled quote just gives two tokens side by side).
+QList<Token> tokensOf(const QString& sql)
+{
+    static const QRegularExpression piece(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*[\\s\\S]*?\\*/|\\w+|\\S"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QList<Token> tokens;
+    int depth = 0;
+    QRegularExpressionMatchIterator it = piece.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString text = m.captured().toLower();
+        if (text.startsWith(QLatin1String("--")) || text.startsWith(QLatin1String("/*"))) continue;
+        if (text == QLatin1String(")")) --depth;
+        tokens << Token{text, int(m.capturedStart()), int(m.capturedEnd()), depth};
+        if (text == QLatin1String("(")) ++depth;
+    }
+    return tokens;
+}
+
+// The query without a trailing ORDER BY that only sorts it (the paged order replaces it). For
+// example, "select * from T order by lower(FName);" becomes "select * from T".
 QString unordered(const QString& sql)
 {
-    // The pattern only matches an ORDER BY at the very end with no parenthesis or quote after it,
-    // so one inside a subquery or a string is kept. For example, "select * from T order by FCode;"
-    // becomes "select * from T".
-    static const QRegularExpression order(QStringLiteral("\\s+order\\s+by\\s+[^()']*$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    // Trailing semicolons are chopped first, because the pattern is anchored at the end and the
-    // result is wrapped inside parentheses.
-    QString s = sql.trimmed();
-    while (s.endsWith(QLatin1Char(';'))) s.chop(1);
-    return s.remove(order);
+    static const QStringList limits{QStringLiteral("limit"), QStringLiteral("offset"), QStringLiteral("fetch")};
+    QList<Token> tokens = tokensOf(sql);
+    while (!tokens.isEmpty() && tokens.last().text == QLatin1String(";")) tokens.removeLast();
+    if (tokens.isEmpty()) return QString();
+    // Inside parentheses an ORDER BY belongs to a subquery or a window function.
+    int order = -1;
+    for (int i = 1; i + 1 < tokens.size(); ++i)
+        if (tokens.at(i).depth == 0 && tokens.at(i).text == QLatin1String("order")
+            && tokens.at(i + 1).text == QLatin1String("by")) order = i;
+    // With a row limit the order decides which rows there are, and a placeholder needs its
+    // parameter: such an ORDER BY stays.
+    bool keep = order < 0;
+    for (int i = order; !keep && i < tokens.size(); ++i) {
+        const Token& t = tokens.at(i);
+        keep = t.text == QLatin1String("?") || (t.depth == 0 && limits.contains(t.text));
+    }
+    // Cut right after the last token kept: a comment left at the end would swallow the closing
+    // parenthesis the result is wrapped in.
+    return sql.left(keep ? tokens.last().end : tokens.at(order - 1).end).trimmed();
 }
 } // namespace
 
@@ -67,14 +107,18 @@
 
 void PagedQuery::reopen()
 {
-    // The parameters stay as last stored, which is empty if open was never called.
-    if (m_base.isEmpty()) m_base = m_rows.sql(); // not opened yet: the rows' own query
+    // Not opened yet: the rows' own query, with the values bound to it.
+    if (m_base.isEmpty()) {
+        m_base = m_rows.sql();
+        m_params = m_rows.params();
+    }
     readFirst();
 }
 
 void PagedQuery::readFirst()
 {
-    // The query as a whole, so that the order names its result's columns.
+    // The query as a whole, so that the order names its result's columns. An ORDER BY kept inside
+    // it only chooses the rows; the pages follow orderBy().
     m_rows.setSql(QStringLiteral("SELECT * FROM (%1) pq").arg(unordered(m_base)), m_params);
     // Order and fetch size are set before open(), so the first page is already read in the paged
     // order.
